The refusal tests for resource numbers, combined outputs and names rest on misses picked by hand. Among the aliased resource numbers, only 8 and 20 ever appear with a higher bit set. Only some sums of two outputs are tried, so 1 + 1024 is missing. Names have no systematic coverage of small slips either. A wrong acceptance that affects one particular entry could therefore pass. Please have every valid resource, every pair of outputs, every accepted source, sink and output name, and the stored "soundOutput" key tested against close misses. Every value tried today must still be tried.

The weak point is how the misses are chosen. `resourcesToTry` starts from seven fixed numbers. Four of them are a valid resource with a higher bit set: 256 + 8, 256 + 20, 65536 + 8 and 0x80000008. They cover only resources 8 and 20, although `kDriverRows` holds the other decoder and the other mixers as well. Nothing in the function lies between 40 and 255.

To be fair, the present numbers already catch the simplest mistake. Code that cuts every resource down to its low byte takes 264 for 8 and fails. What they leave open is a mistake tied to one entry, such as a wrong extra case for 9 or 23, or a stray number above 40. I want the set of misses to follow from the table, so that no row depends on somebody having thought of it.

`unknownOutputs` has the same shape. Its fixed list holds sums such as 3, 33, 34, 513, 544, 1026 and 1 + 131072, mixed with unrelated values. A combined output has a bit of its own in this library, so a sum of two outputs must never count as an output. The tempting mistake is to treat a sum as a combination, and that mistake concerns one pair at a time.

Take 1025, which is 1 + 1024, the speaker and ARC together. Under the present lines it is not in the list, and the loop over powers of two does not produce it either. An implementation with a wrong case for exactly that sum goes unnoticed. Under the new lines the pair of rows 1 and 1024 yields 1025, so whatever walks `unknownOutputs` sees it.

For resources, take 9. At present 9 itself is tried, but 9 with a higher bit is not. With the new loop over `kDriverRows`, bit 8 gives 265, bit 6 gives 73 and bit 31 gives 0x80000009. None of them equals a resource in the table, so `driverRowOf` should answer null for them, which means index 0, port -1 and not valid.

The first bit matters. With bit 5, resource 8 becomes 40, which the loop from 0 to 40 already adds. From bit 6 on, the smallest result is 72, so nothing repeats that range. The results also stay clear of 255 and 256, because bit 7 leads to 155 at most and bit 8 starts at 264. The comment saying that the range repeats no fixed value therefore stays true.

No value that is tried today may disappear. The four aliased resources I take out of the fixed list all come back from the loop: 264 and 276 through bit 8, 65544 through bit 16 and 0x80000008 through bit 31. For the outputs, 3, 33, 34, 257, 513, 544, 1026 and 131073 are each the sum of two rows. The values 5, 35, 1027, 200000 and the others that are no such sum stay written out.

The zero row needs care in the pair loop. Adding 0 to an output gives that same output, which is a real row and would be wrongly expected to fail. So I skip a first output of 0 and take each pair once, with the smaller value first. Every other output in the table is a single bit, hence a sum of two has exactly two bits and cannot match a row or a value from the power-of-two loop.

Names call for the same approach. The slips worth trying are the ones a careless comparison forgives: a character missing at either end, a character too many at either end, and one letter in the other case. The characters I put in front or behind are a space, an underscore, a zero and a NUL. The NUL matters because a comparison through C strings would stop there and accept the name.

Some slips land on another valid name. "ADEC0" without its last character is "ADEC", and "AMIXER" with a zero is "AMIXER0". The generator therefore takes the whole list of accepted names and drops any miss that is in it. For sources I collect the rows that reach something through at least one of the three sinks. That way "AMIXER" counts as accepted even though only "ALSA" leads to it.

I considered writing more misses into the tables by hand, or taking the names from `kepCatalogue`, which offers the accepted names of outputs and sources. More literals would bring back the uneven coverage the first time a name is added. The catalogue is built from the library's own tables, so a wrong table would supply its own expectations. Deriving the misses from the rows in this file keeps the test independent of the library.

A generator brings its own risk: if it returned nothing, every loop over it would pass without checking anything. So it gets a small test of its own, with the names "aB" and "aB0". That test pins the full result, in order. It shows that neither name turns up as a miss of the other, that the digit gets no case change and that the NUL variants are really there.

For an output name such as "lineout", the new test tries "lineou", "lineout " and "Lineout", among others. Each has to give 0. I also hold that result as the current output and require `isValidSoundout` to refuse it, since that is the state a mistyped name would lead to. Sinks get the same treatment, tried with every source row, because a sink that is almost "MAIN" must not open a path even for a good source.

The stored output is looked up by one key, so the last test fills the map with every miss of "soundOutput", expects an empty answer and checks that the map is unchanged. It then adds the real key beside them and expects its value, which shows that the misses do not hide it. All of these expectations follow from exact, case-sensitive names, which is how the library describes them, so the program itself should need no change. On the include side only `<cctype>` and `<cstddef>` are needed, for the case change and the index.

@@ -3,6 +3,8 @@
 // are the driver's, and no table of the library may change them.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -20,6 +22,39 @@
 using testing::IsEmpty;
 using testing::Pair;
 using namespace std::string_literals;
+
+// --- Near misses
+
+/// Texts one slip away from one of these names, none of which may be empty: a character short or a
+/// character too many at either end, or one letter in the other case. What is itself one of the
+/// names is left out, as "ADEC0" is beside "ADEC".
+std::vector<std::string> nearMissesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> misses;
+    const auto add = [&](const std::string& miss) {
+        if (std::find(names.begin(), names.end(), miss) == names.end())
+            misses.push_back(miss);
+    };
+    for (const std::string& name : names) {
+        add(name.substr(1));
+        add(name.substr(0, name.size() - 1));
+        // The last one is a NUL byte, at which a comparison of C strings would stop.
+        for (const std::string& extra : {" "s, "_"s, "0"s, "\0"s}) {
+            add(extra + name);
+            add(name + extra);
+        }
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const auto letter = static_cast<unsigned char>(name[at]);
+            if (std::isalpha(letter) == 0)
+                continue;
+            std::string miss = name;
+            miss[at] = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter)
+                                                                   : std::tolower(letter));
+            add(miss);
+        }
+    }
+    return misses;
+}
 
 // --- Resources
 
@@ -109,11 +144,14 @@
 /// 0 to 40, the invalid resource, and numbers that only look like a valid one in fewer bits.
 std::vector<std::uint32_t> resourcesToTry()
 {
-    // 255 is the invalid resource. 264 (256 + 8), 65544 (65536 + 8) and 0x80000008 have 8 in their
-    // low byte, and 276 (256 + 20) has 20 there. Code that cut a resource down to fewer bits would
-    // take them for a decoder or a mixer, and no row below matches them.
-    std::vector<std::uint32_t> resources{255,       256,        256 + 8,   256 + 20,
-                                         65536 + 8, 0x80000008, UINT32_MAX};
+    // 255 is the invalid resource.
+    std::vector<std::uint32_t> resources{255, 256, UINT32_MAX};
+    // Every valid resource is added with one higher bit set, for example 264 (256 + 8) and 84
+    // (64 + 20). Code that cut a resource down to fewer bits would take them for a decoder or a
+    // mixer, and no row matches them. Bit 6 is the first that leads beyond 40 for all of them.
+    for (const DriverRow& row : kDriverRows)
+        for (unsigned int bit = 6; bit < 32; ++bit)
+            resources.push_back(row.resource | (std::uint32_t{1} << bit));
     // Every value from 0 to 40 is added, so the gaps 0–7, 10–19 and 28–40 around the valid
     // resources are tried too. None of these repeats a fixed value above.
     for (std::uint32_t resource = 0; resource <= 40; ++resource)
@@ -233,11 +271,17 @@
 /// What no output has as its value: all other single bits, sums of outputs, and the extremes.
 std::vector<std::uint32_t> unknownOutputs()
 {
-    // Sums of outputs, for example 3 = 1 + 2, 33 = 1 + 32 and 1 + 131072, along with other values
-    // and the extremes, none of which is a value in kOutputRows.
-    std::vector<std::uint32_t> outputs{3,   5,    33,   34,         35,        255,    513,
-                                       544, 1026, 1027, 1 + 131072, 65535,     131071, 200000,
-                                       31,  100,  257,  0x7fffffff, UINT32_MAX};
+    // Sums of three outputs, 35 = 1 + 2 + 32 and 1027 = 1 + 2 + 1024, along with other values and
+    // the extremes, none of which is a value in kOutputRows.
+    std::vector<std::uint32_t> outputs{5,     31,     35,     100,        255,       1027,
+                                       65535, 131071, 200000, 0x7fffffff, UINT32_MAX};
+    // Adds the sum of every two outputs, for example 3 = 1 + 2 and 1025 = 1 + 1024. Each output is
+    // a single bit, so a sum has two and is no row's value. The row of 0 is passed over: a sum with
+    // it would be the other output itself.
+    for (const OutputRow& one : kOutputRows)
+        for (const OutputRow& other : kOutputRows)
+            if (one.output != 0 && one.output < other.output)
+                outputs.push_back(one.output | other.output);
     // Adds each power of two that no row uses, for example 4, 8, 16, 64 and 128 up to 2^31, so
     // every single bit is tried exactly once, either here or in kOutputRows.
     for (unsigned int bit = 0; bit < 32; ++bit) {
@@ -283,6 +327,20 @@
 };
 
 } // namespace
+
+// --- Near misses
+
+// The generator is pinned itself, so that no loop over its result can run empty unnoticed. "aB0" is
+// "aB" with a character too many, and neither stands among the misses.
+TEST(NearMisses, AreOneSlipAwayAndNoNameThemselves)
+{
+    const std::vector<std::string> expected{
+        // of "aB"
+        "B", "a", " aB", "aB ", "_aB", "aB_", "0aB", "\0aB"s, "aB\0"s, "AB", "ab",
+        // of "aB0"
+        "B0", " aB0", "aB0 ", "_aB0", "aB0_", "0aB0", "aB00", "\0aB0"s, "aB0\0"s, "AB0", "ab0"};
+    EXPECT_EQ(nearMissesOf({"aB", "aB0"}), expected);
+}
 
 // --- Enumerations
 
@@ -347,6 +405,25 @@
             EXPECT_EQ(resourceBehind(row.source, sink), kInvalid) << row.source << " / " << sink;
 }
 
+// Every source that reaches something through at least one sink is tried with one slip in its name.
+TEST_F(KepTVAudioUtil, ANearMissOfASourceReachesNothing)
+{
+    std::vector<std::string> sources;
+    for (const SourceRow& row : kSourceRows)
+        if (row.main != kInvalid || row.sub != kInvalid || row.alsa != kInvalid)
+            sources.push_back(row.source);
+    for (const std::string& miss : nearMissesOf(sources))
+        for (const char* sink : {"MAIN", "SUB", "ALSA"})
+            EXPECT_EQ(resourceBehind(miss, sink), kInvalid) << miss << " / " << sink;
+}
+
+TEST_F(KepTVAudioUtil, NoSourceIsReachedThroughANearMissOfASink)
+{
+    for (const std::string& miss : nearMissesOf({"MAIN", "SUB", "ALSA"}))
+        for (const SourceRow& row : kSourceRows)
+            EXPECT_EQ(resourceBehind(row.source, miss), kInvalid) << row.source << " / " << miss;
+}
+
 // AMIXER through ALSA gives 20, so it lands on block 16, port 0, which is where AMIXER0 lands. The
 // numbered mixers and the decoders give nothing through ALSA.
 TEST_F(KepTVAudioUtil, OnlyTheGenericMixerIsReachedThroughAlsa)
@@ -417,6 +494,21 @@
 {
     for (const std::string& name : kUnknownNames)
         EXPECT_EQ(kepTVAudio::getSoundOutputResourceId(name), 0U) << name;
+}
+
+// Every accepted name is tried with one slip. What comes back is no output, and held as the current
+// one it is not valid.
+TEST_F(KepTVAudioUtil, ANearMissOfAnOutputNameGivesNoOutput)
+{
+    std::vector<std::string> names;
+    for (const NameRow& row : kNameRows)
+        names.push_back(row.name);
+    for (const std::string& miss : nearMissesOf(names)) {
+        const KEP_AUDIO_SNDOUT_T output = kepTVAudio::getSoundOutputResourceId(miss);
+        EXPECT_EQ(output, 0U) << miss;
+        select(output);
+        EXPECT_FALSE(mBackend.isValidSoundout()) << miss;
+    }
 }
 
 TEST_F(KepTVAudioUtil, HeadphoneAndLineoutAreOneOutput)
@@ -537,6 +629,18 @@
     const std::map<std::string, std::string> before = mBackend.mStoredSettings;
     EXPECT_EQ(mBackend.getSoundOutputKey(), "");
     EXPECT_EQ(mBackend.mStoredSettings, before);
+}
+
+// Keys one slip away from "soundOutput" are not answered, and do not hide the key itself.
+TEST_F(KepTVAudioUtil, ANearMissOfTheStoredKeyIsNotAnswered)
+{
+    for (const std::string& key : nearMissesOf({"soundOutput"}))
+        mBackend.mStoredSettings[key] = "tv_speaker";
+    const std::map<std::string, std::string> before = mBackend.mStoredSettings;
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "");
+    EXPECT_EQ(mBackend.mStoredSettings, before);
+    mBackend.mStoredSettings["soundOutput"] = "headphone";
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "headphone");
 }
 
 // The stored key and the current output are kept apart: setting one leaves the other as it was.
